The board tests hardly say what happens when an answer holds more entries than a screen has places. The leaderboard case sends twelve identical rows, so it cannot tell which five are shown, and the level board, the small news tiles and the announcement list have no case for an overlong answer. Please pin down which entries stay and in what order for these four: the leading rows on both boards, the first three plain news items, and the four most important announcements. Otherwise a screen could drop the wrong entries unnoticed.

The leaderboard test is the only one of these cases that already sends too much, and it says little. It builds `many` as twelve copies of the same record, named "X" with rating 3000, calls `ShowRanked`, and checks through `std::all_of` that each row object is active. That proves that nothing breaks and that the rows are filled with something. It cannot prove which of the twelve entries ended up in them, because the entries are indistinguishable.

A concrete comparison shows the gap. Suppose the board filled its five rows from the end of the answer. Under the present lines each row is active and holds "X", so the check passes. With entries named "P1" to "P12", the first row would hold "P8" while the test expects "P1", and the test fails at once. A correct board gives "P1" to "P5" with positions 1 to 5.

I keep the rating at 3000 for all twelve entries. The close sequence further down in the same test should start from the same tier as it does today, and a change of rating could move the rows into another tier and make a later check mean less. A shared rating also means that the order of the answer is the only thing that can decide which row an entry gets. The existing `std::all_of` check stays as it is.

The level board deserves its own case, not another call inside that test. `ShowLevel` is a separate entry point, so its limit can go wrong independently of the ranked one. Calling it in the middle of the ranked test would also replace the state that the remaining steps work on. The new case sends twelve entries with levels falling from 59 to 48 and expects the rows to read 59, 58, 57, 56 and 55, next to the matching names.

For the news, the section is meant to show three small tiles, and further items get none. The present test fills it with two featured items and one plain one, so a single tile remains and the limit is never reached. If the limit disappeared, that answer would look exactly the same. What is missing is an answer with more than three plain items.

I put the featured item in the middle of the new answer on purpose: "One", "Two", "Large", "Three", "Four", "Five". The large tile must read "Large" and the small ones "One", "Two" and "Three". An implementation that took the first three items by position and only then set the featured one aside would end up with two tiles, and this order exposes it. The same answer with "Large" at the end would hide that mistake.

For the announcements the rule is different: there is room for four entries, and the most important ones should be kept. The order of arrival must therefore not decide between levels. The new answer has seven entries: two of importance 0, four of importance 1 and one of importance 2, which comes last. Cutting the answer before sorting it would keep "lowA", "midA", "lowB" and "midB", and would lose the only urgent announcement.

The expected list is "high", "midA", "midB", "midC". I chose four entries of importance 1 so that the cut falls inside one level and not neatly between two. After "high" there are three places left, so "midD" has to go even though it is as important as the three before it. This pins both halves of the rule: importance comes first, and within a level the earlier arrival stays.

Both new feed cases need the same hand-built section that the existing tests build in their bodies. Copying about twenty lines of news setup into a second test would be the quickest way, but the copies would drift apart. I would rather move each setup into a small function that takes the canvas and returns the component. A test then begins with one line and goes straight to its answer.

A fixture class with its own `SetUp` would also work, and `BoardScreen` already follows that pattern. Here, though, each setup serves only two tests and has a single result, so a function is lighter. The one obstacle is `MakeText`, which is a member of the fixture and is the reason why the tile lambda captures `this`. In a free function I call `UIFactory::CreateText` directly, with an empty text and size 16, and the capture goes away together with the comment that explains it. The announcement lambda captures `this` without using it, so there the capture can simply go.

One piece of the news setup does not belong in the shared function. The outline is set to black to see whether an unreadable colour leaves it alone, and its comment speaks of the earlier and the later featured item. That makes sense only for the test that sends those two items. I therefore keep the assignment and its comment in that test, right after the section is built and still before `Fill`. The check on the outline then starts from the same colour as before.

I considered adding surplus items to the answers that the existing tests send. For the news this would mean rewriting the assertion that exactly one tile remains, and that assertion carries a point of its own: the earlier featured item is not shown at all. Mixing the limit into it would blur both statements. Separate tests keep the old expectations untouched, and a failure names the rule that broke.

The classes under test declare constants for the two feed limits, `kSmallTiles` and `kShownEntries`. I still write 3 and 4 as literals in the assertions. The expected titles are spelled out, so they fit only those numbers, and a changed limit should make somebody look at the test again. The size checks are `ASSERT_EQ`, because the loops below them read that many elements and must not run past the end of a shorter list.

Neither new feed test runs a frame between the answer and the checks. Reading the tiles right after `Fill` is what the present news test does, and I expect the announcement list to be rebuilt within `TakeAnswer` in the same way. I also check the children of the news pivot, so that a surplus tile that is made but not recorded in `subSections` would be noticed. For the announcements I check the colours of the first and the last entry as well, since they confirm the level at both ends of the list. Finally, the comment at the top of the file should mention the overlong answers.

@@ -1,5 +1,6 @@
 // The leaderboard's rows and tier separators, the reward dialogs one at a time, the news tiles and
-// announcement list, the avatar and background pickers, and the room browser's pages.
+// announcement list, the avatar and background pickers, and the room browser's pages. For the boards
+// and the two feeds also an answer with more entries than places: which of them stay, in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +140,19 @@
         EXPECT_TRUE(board->panels[i]->normalPanel->activeSelf());
     }
     EXPECT_EQ(board->panels[1]->txtLevel->text, "30");
-    // More rows than row objects: the rest are not shown, nothing breaks.
-    std::vector<LeaderboardPanelDB> many(12, LeaderboardPanelDB{"X", 3000, 0, 1});
+    // More rows than row objects: the first five entries fill the rows in the order of the answer,
+    // the rest are not shown, nothing breaks. The names are numbered so that a row tells which
+    // entry it holds, and the rating is the same for all, so that only the order can decide.
+    std::vector<LeaderboardPanelDB> many;
+    for (int i = 1; i <= 12; ++i) many.push_back({"P" + std::to_string(i), 3000, 0, 1});
     board->ShowRanked(many);
     EXPECT_TRUE(std::all_of(board->panels.begin(), board->panels.end(),
                             [](LeaderboardPanel* p) { return p->gameObject().activeSelf(); }));
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(board->panels[i]->txtPosition->text, number);
+        EXPECT_EQ(board->panels[i]->txtName->text, "P" + number);
+    }
 
     // Opening a profile from a row makes closing a matter of two steps: the first close hides the
     // profile and leaves the board, the second hides the board.
@@ -159,6 +168,18 @@
     // with old entries.
     EXPECT_FALSE(board->panels[0]->gameObject().activeSelf());
     EXPECT_FALSE(board->platinumSeparator->activeSelf());
+}
+
+TEST_F(BoardScreen, ALevelAnswerLongerThanTheRowsShowsItsFirstEntries) {
+    // The levels fall from 59 to 48, so the five rows must read 59 to 55.
+    std::vector<LeaderboardPanelDB> many;
+    for (int i = 1; i <= 12; ++i) many.push_back({"P" + std::to_string(i), 0, 0, 60 - i});
+    board->ShowLevel(many);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(board->panels[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(board->panels[i]->txtName->text, "P" + std::to_string(i + 1));
+        EXPECT_EQ(board->panels[i]->txtLevel->text, std::to_string(59 - i));
+    }
 }
 
 // ---- Rewards
@@ -264,26 +285,32 @@
     OpenURL::opener = nullptr;
 }
 
-TEST_F(Boards, TheLaterFeaturedItemIsShownLargeTheOthersSmallAndOnlyWebLinksAreLinks) {
+// Builds a news section with its large tile and an empty column for the small ones. The labels are
+// empty, so a title that a test reads comes from the answer it handed over.
+NewsSection* MakeNews(GameObject* canvas) {
     GameObject* s = GameObject::Create("News", canvas);
     s->AddComponent<CanvasGroup>();
     auto* news = s->AddComponent<NewsSection>();
     news->mainSectionButton = s->AddComponent<OpenURL>();
-    news->mainSectionText = MakeText(s, "Title");
+    news->mainSectionText = UIFactory::CreateText(s, "Title", "", 16, {});
     news->mainOutline = s->AddComponent<Outline>();
+    news->subPanelPivot = GameObject::Create("Pivot", s);
+    // Builds a tile with the two fields the section fills, its title and its link.
+    news->subPanelObj = [](GameObject* pivot) {
+        GameObject* o = GameObject::Create("Tile", pivot);
+        auto* tile = o->AddComponent<SubSection>();
+        tile->text = UIFactory::CreateText(o, "Title", "", 16, {});
+        tile->button = o->AddComponent<OpenURL>();
+        return tile;
+    };
+    return news;
+}
+
+TEST_F(Boards, TheLaterFeaturedItemIsShownLargeTheOthersSmallAndOnlyWebLinksAreLinks) {
+    NewsSection* news = MakeNews(canvas);
     // Black is set beforehand to see whether the outline is touched. It must take neither the
     // green of the earlier featured item nor anything from the unreadable colour of the later one.
     news->mainOutline->effectColor = {0, 0, 0, 1};
-    news->subPanelPivot = GameObject::Create("Pivot", s);
-    // Builds a tile with the two fields the section fills, its title and its link. It captures the
-    // fixture because MakeText is a member.
-    news->subPanelObj = [this](GameObject* pivot) {
-        GameObject* o = GameObject::Create("Tile", pivot);
-        auto* tile = o->AddComponent<SubSection>();
-        tile->text = MakeText(o, "Title");
-        tile->button = o->AddComponent<OpenURL>();
-        return tile;
-    };
     // Two items are featured and one is not. The last featured one wins the large place, and the
     // one it replaces does not move down to the tiles, so a single tile remains.
     news->Fill({{"Early", "", "", "https://example.test/early", true, "#00FF00"},
@@ -299,17 +326,41 @@
     EXPECT_EQ(news->subSections[0]->button->UrlToOpen, "") << "a non-web link is not a link";
 }
 
-TEST_F(Boards, AnnouncementsListByImportanceAndTheAreaFollowsTheAnswer) {
+TEST_F(Boards, TheNewsColumnTakesTheFirstThreePlainItemsAndNoMore) {
+    NewsSection* news = MakeNews(canvas);
+    // The featured item stands among the first three on purpose: it goes to the large place and
+    // must not use up one of the three small ones.
+    news->Fill({{"One", "", "", "", false, ""},
+                {"Two", "", "", "", false, ""},
+                {"Large", "", "", "", true, "#00FF00"},
+                {"Three", "", "", "", false, ""},
+                {"Four", "", "", "", false, ""},
+                {"Five", "", "", "", false, ""}});
+    EXPECT_EQ(news->mainSectionText->text, "Large");
+    ASSERT_EQ(news->subSections.size(), 3u);
+    const char* titles[] = {"One", "Two", "Three"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(news->subSections[i]->text->text, titles[i]);
+    EXPECT_EQ(news->subPanelPivot->children().size(), 3u) << "no tile is made for the other items";
+}
+
+// Builds an announcement area with its empty list. An entry gets only its importance mark, since the
+// tests read the title that the entry keeps and not a label.
+AnnouncementManager* MakeAnnouncements(GameObject* canvas) {
     GameObject* m = GameObject::Create("Announcements", canvas);
     auto* manager = m->AddComponent<AnnouncementManager>();
     manager->pivot = GameObject::Create("Area", m);
     manager->announcementPivot = GameObject::Create("List", manager->pivot);
-    manager->announcementElement = [this](GameObject* pivot) {
+    manager->announcementElement = [](GameObject* pivot) {
         GameObject* o = GameObject::Create("Entry", pivot);
         auto* e = o->AddComponent<AnnouncementElement>();
         e->importance = UIFactory::CreateImage(o, "Importance", Color::White(), {});
         return e;
     };
+    return manager;
+}
+
+TEST_F(Boards, AnnouncementsListByImportanceAndTheAreaFollowsTheAnswer) {
+    AnnouncementManager* manager = MakeAnnouncements(canvas);
     // Reads the list anew on each call, so the same helper serves after every answer.
     auto titles = [&] {
         std::vector<std::string> out;
@@ -347,6 +398,24 @@
     engine.RunFor(0.5);
     ASSERT_EQ(KyxAlertManager::Shown().size(), 1u);
     EXPECT_EQ(KyxAlertManager::Shown()[0]->TitleShown(), "again");
+}
+
+TEST_F(Boards, ALongAnnouncementAnswerKeepsTheFourMostImportantEntries) {
+    AnnouncementManager* manager = MakeAnnouncements(canvas);
+    // The most important entry arrives last, so the list must not be cut before it is sorted. The
+    // cut then falls inside the middle level, where the earlier arrivals stay and midD goes.
+    manager->TakeAnswer({{1, "", "lowA", "", 1, 0},
+                         {2, "", "midA", "", 1, 1},
+                         {3, "", "lowB", "", 1, 0},
+                         {4, "", "midB", "", 1, 1},
+                         {5, "", "midC", "", 1, 1},
+                         {6, "", "midD", "", 1, 1},
+                         {7, "", "high", "", 1, 2}});
+    ASSERT_EQ(manager->elements.size(), 4u);
+    const char* titles[] = {"high", "midA", "midB", "midC"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(manager->elements[i]->realHeader, titles[i]);
+    ExpectColor(manager->elements[0]->importance->color, {1, 0.36f, 0.36f, 1}, "high");
+    ExpectColor(manager->elements[3]->importance->color, {1, 0.78f, 0.27f, 1}, "medium");
 }
 
 // ---- Avatar and background pickers
